The print dialog benchmark always builds 100 assemblies with 99 parts each and times a single pass. That gives one noisy sample at one size, so nobody can tell how the dialog's times grow with the number of rows, or whether a small difference means anything.

Let the command line choose the number of assemblies, the parts of each and the number of runs. With several runs, report a typical time and the spread for each measurement. Refuse unusable or oversized numbers with a usage message. Without arguments, the size, the single run and the output format stay as today.

The size of the benchmark is fixed at compile time. Assemblies is a constexpr of 100 and PartsEach one of 99; FillVault reads both directly, and LaunchItems and ListingSeconds read Assemblies directly. wmain takes no parameters, so anything typed after the program name is ignored. To compare 1,000 rows with 10,000, someone has to change the constants and rebuild.

The second limit is that wmain launches one task instance, shows one dialog and prints four numbers. Each number is a single sample. If the time to show the rows comes out 0.1 s higher after a change to the dialog, nothing in the output says whether that is the change or the machine. Repeating the whole program by hand helps, but each repetition registers the libraries and builds the vault again, and somebody has to collect the numbers.

I want three optional positional numbers: assemblies, parts of each assembly, and runs. Positional numbers are enough for a developer tool with three related settings, and named options would need more parsing than they are worth. The defaults live as member initialisers in BenchSize, so a call without arguments still means 100, 99 and one run. The functions that build or list the files take this structure, which keeps the vault and the launch's items in agreement about the number of assemblies.

For the repetition I considered wrapping a loop around the second half of wmain. The state of one pass has to be fresh each time, though: the task instance, the array of items, the ZemCmd, the UiDriver and the locals its callback captures. A function gives all of these the right lifetime without extra care, so RunOnce holds one pass. I declare it ahead of wmain and define it after, because wmain then still reads from registration to clean-up, and the measuring code stays where it is.

The fresh instance and items are necessary, not just tidy. The dialog's OK writes the choices into the task instance and replaces the launch's items with the checked files. A second pass on the same array would therefore start from all the files instead of the assemblies alone, and would measure a different launch. RunOnce calls LaunchTask and LaunchItems each time. The vault and the values written through setup are shared by all runs, because building the vault is not what is being measured.

Launching the same task several times in one process should be fine, since each launch has its own instance, but that depends on the vault library and has to be checked by running it. The earlier instances probably remain in the vault's state until RemoveVault deletes the folder. They should be small next to thousands of files, so I do not expect them to shift the store time much.

For the summary I prefer the median to the mean, because one slow pass, for example the first one with cold caches, would pull a mean upwards. PrintTimes sorts a copy of the samples and averages the elements at (count - 1) / 2 and count / 2. With show times of 1.2, 0.9, 1.0 and 1.1 s, the sorted middle elements are 1.0 and 1.1, so it prints 1.050 s, followed by the range 0.900 to 1.200 s in 4 runs. With a single sample both indexes are 0 and the result is that sample.

The output without arguments should keep its form, since someone may compare it with older notes. The four present format strings all place the number after 26 characters, for example 14 characters of "listing alone:" and 12 spaces. PrintTimes uses %-26s followed by %8.3f, which gives the same columns, and it leaves the range out when there is one sample. The line with the rows shown and the files stored is still printed by each pass, so it comes first, as it does now.

The numbers need checking before anything is registered or created. ParseCount uses wcstol and demands that the whole argument is consumed, so "20x" and an empty string are refused. A value too large for a long comes back as the largest or smallest long and falls outside the limits, so no errno check is needed. At least one assembly is required, because a launch without items has nothing to show. Zero parts are allowed, as a plain list of assemblies is a reasonable thing to time.

The limits on the single numbers do not bound their product. "5000" alone is a valid number of assemblies, but with the default 99 parts it would mean 500,000 rows. ParseSize therefore also compares assemblies times (parts + 1) with MaxRows, which is 100,000, and does so in long long because two values near that limit would overflow a 32-bit long. Ten times the default size is enough to see how the times grow, and the bound protects against a mistyped digit. Runs are limited to 100 for the same reason.

Take the arguments "20 49 5". Under the present code they have no effect: the vault gets 100 assemblies and 9,900 parts, and one dialog is timed. Under the new code FillVault makes 20 assemblies and 980 parts, which is 1,000 files, LaunchItems builds 20 entries, and five dialogs are timed against that one vault. Five lines report the rows and files, and each of the four times then appears as a median with its range.

A dialog that is not accepted needs a rule. Today its times are printed and the exit code is 1. I keep that for the single run and let such a run end the series, since further passes would most likely fail in the same way. Its times remain in the summary, the line for that run says "cancelled", and the exit code is 0 only if every run was accepted. The count in the range is taken from the samples, so it gives the runs that took place and not the number asked for.

The clean-up changes a little. The instance is now a local of RunOnce and is released when that function returns, so wmain no longer has to release it by hand. setup and vault are still released explicitly before RemoveVault, for the reason the comment already gives. The items array is destroyed inside RunOnce, while the instance is still held, which is the order of today.

This is a benchmark, so the useful checks are a few runs by hand. Without arguments it should print the same five lines as before, with no range. "20 49 5" should print five lines about rows and files, and I expect each to say 1,000 for both. "3 0" covers assemblies without parts, and "0", "20x", "5000" and a fourth number should each give the usage message and exit code 1 without creating a vault. No timing should be pinned, because the times depend on the machine.

@@ -1,15 +1,20 @@
 // The print dialog with 10,000 rows from the stand-in vault's listing: 100 assemblies, each with 99
 // parts of its own. Prints the listing's own time next to the dialog's time to show its rows, to
 // check them all and to store the selection.
-// Run: ./run wine build/bin/print_bench.exe
+// Run: ./run wine build/bin/print_bench.exe [assemblies [parts of each [runs]]]
+// The numbers above are the defaults, with 1 run. Several runs use the same vault, each with a
+// launch of its own, and the times printed are then the medians with their ranges.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atlbase.h>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "PrintUIDlg.h"
 #include "VaultRecords.h"
@@ -21,9 +26,63 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// 100 assemblies and 100 x 99 parts make the 10,000 rows.
-constexpr int Assemblies = 100;
-constexpr int PartsEach = 99;
+// These bound a mistyped number: the whole vault is built in memory and written as one state.
+constexpr long MaxRows = 100000;
+constexpr long MaxRuns = 100;
+
+// What the command line can choose. 100 assemblies and 100 x 99 parts make the 10,000 rows.
+struct BenchSize
+{
+    int assemblies = 100;
+    int partsEach = 99;
+    int runs = 1;
+};
+
+// The seconds of each run, in the order of the runs.
+struct BenchTimes
+{
+    std::vector<double> listing, show, checkAll, store;
+};
+
+// False when the text is not a whole number from least to most. A number too large for a long
+// comes back as the largest one, which is above every limit used here.
+bool ParseCount(const wchar_t *text, long least, long most, int &count)
+{
+    wchar_t *end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool ParseSize(int argc, wchar_t **argv, BenchSize &size)
+{
+    if (argc > 4)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], 1, MaxRows, size.assemblies))
+        return false;
+    if (argc > 2 && !ParseCount(argv[2], 0, MaxRows, size.partsEach))
+        return false;
+    if (argc > 3 && !ParseCount(argv[3], 1, MaxRuns, size.runs))
+        return false;
+    // Each assembly is a row itself. The product of two valid numbers can exceed a long.
+    return size.assemblies * (size.partsEach + 1LL) <= MaxRows;
+}
+
+// Prints the median, and for several runs also the fastest and the slowest. Needs at least one time.
+void PrintTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t count = times.size();
+    // The two indexes differ only for an even count, where the median is the mean of both.
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-26s%8.3f s", label, median);
+    if (count > 1)
+        std::printf("  (%.3f to %.3f s in %u runs)", times.front(), times.back(), static_cast<unsigned>(count));
+    std::printf("\n");
+}
 
 double SecondsSince(Clock::time_point start)
 {
@@ -50,7 +109,7 @@
 
 // The files go into the vault's state in one write: adding them one by one would time the
 // stand-in's state file, not the dialog.
-HRESULT FillVault(const std::wstring &root)
+HRESULT FillVault(const std::wstring &root, const BenchSize &size)
 {
     std::shared_ptr<VaultStore> store;
     std::wstring error;
@@ -58,7 +117,7 @@
     if (FAILED(hr))
         return hr;
     // The whole fill is one callback on the state, and its result becomes the result of FillVault.
-    return store->Write([](VaultState &state) {
+    return store->Write([&size](VaultState &state) {
         long folders[2];
         const wchar_t *names[] = {L"Assemblies", L"Parts"};
         for (int i = 0; i < 2; ++i) {
@@ -79,9 +138,9 @@
             file.versions.push_back(version);
             return id;
         };
-        for (int a = 0; a < Assemblies; ++a) {
+        for (int a = 0; a < size.assemblies; ++a) {
             long assembly = add(folders[0], L"asm" + std::to_wstring(a) + L".kdxasm");
-            for (int p = 0; p < PartsEach; ++p) {
+            for (int p = 0; p < size.partsEach; ++p) {
                 long part = add(folders[1], L"part" + std::to_wstring(a) + L"_" + std::to_wstring(p) + L".kdxprt");
                 // The part exists before it is referenced, because its id is needed. The assembly
                 // is looked up again by its id on every pass.
@@ -95,12 +154,12 @@
 // Builds one entry for each assembly; the parts are left for the dialog to find through the
 // references. The paths must match the folder and file names that FillVault gives. The caller
 // destroys the array.
-SAFEARRAY *LaunchItems(const std::wstring &root)
-{
-    SAFEARRAY *items = SafeArrayCreateVectorEx(VT_RECORD, 0, Assemblies, gpGetVaultRecordInfo(__uuidof(ZemCmdEntry)));
+SAFEARRAY *LaunchItems(const std::wstring &root, const BenchSize &size)
+{
+    SAFEARRAY *items = SafeArrayCreateVectorEx(VT_RECORD, 0, size.assemblies, gpGetVaultRecordInfo(__uuidof(ZemCmdEntry)));
     ZemCmdEntry *data = nullptr;
     SafeArrayAccessData(items, reinterpret_cast<void **>(&data));
-    for (int a = 0; a < Assemblies; ++a) {
+    for (int a = 0; a < size.assemblies; ++a) {
         data[a].mlKind = 1;
         // The array owns this string from here on: SafeArrayDestroy clears each record through its
         // record info, which frees it.
@@ -112,15 +171,15 @@
     return items;
 }
 
-// Times the listing without a dialog: opening the utility, adding the 100 assemblies, creating the
+// Times the listing without a dialog: opening the utility, adding the assemblies, creating the
 // list and fetching its rows.
-double ListingSeconds(IZemVault *vault, const std::wstring &root)
+double ListingSeconds(IZemVault *vault, const std::wstring &root, const BenchSize &size)
 {
     auto start = Clock::now();
     CComPtr<IUnknown> utility;
     vault->OpenUtility(ZemUtil_BatchListing, &utility);
     CComQIPtr<IZemBatchListing2> listing(utility);
-    for (int a = 0; a < Assemblies; ++a)
+    for (int a = 0; a < size.assemblies; ++a)
         listing->AddFileToListEx(CComVariant((root + L"\\Assemblies\\asm" + std::to_wstring(a) + L".kdxasm").c_str()), 0,
                                  0, CComBSTR(L""), 1);
     SAFEARRAY *columns = nullptr, *rows = nullptr;
@@ -151,12 +210,21 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Kadrix\\Applications\\Malvetta Enterprise\\Vaults\\" + name).c_str());
 }
 
+// One pass over the vault that wmain sets up; defined below it.
+bool RunOnce(IZemVaultEx *vault, const std::wstring &root, const BenchSize &size, BenchTimes &times);
+
 } // namespace
 
-// Registers the servers, builds the vault, measures the listing alone and then drives the dialog
-// from a callback. Returns 0 only when the dialog was accepted.
-int wmain()
-{
+// Registers the servers, builds the vault, makes the runs and prints their times. Returns 0 only
+// when the dialog of every run was accepted.
+int wmain(int argc, wchar_t **argv)
+{
+    BenchSize size;
+    if (!ParseSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: print_bench [assemblies [parts of each [runs]]], at most %ld rows and %ld runs\n",
+                     MaxRows, MaxRuns);
+        return 1;
+    }
     CoInitialize(nullptr);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -174,7 +242,7 @@
     // The fill runs only on a vault that was created, and hr keeps the first failure for the
     // message below.
     if (SUCCEEDED(hr))
-        hr = FillVault(root);
+        hr = FillVault(root, size);
     if (FAILED(hr)) {
         std::fprintf(stderr, "could not set up the vault: 0x%08lX\n", static_cast<unsigned long>(hr));
         return 1;
@@ -187,13 +255,39 @@
     vault->OpenTaskSetup(CComBSTR(L"Print"), VARIANT_TRUE, &setup);
     setup->WriteSetupValue(CComBSTR(L"__printer_prseltype"), CComVariant(0L, VT_I4));
     setup->WriteSetupValue(CComBSTR(L"__printer_autoselectrefstype"), CComVariant(0L, VT_I4));
+
+    BenchTimes times;
+    bool ok = true;
+    // A run whose dialog was not accepted is the last one; its times are printed with the others.
+    for (int run = 0; ok && run < size.runs; ++run)
+        ok = RunOnce(vault, root, size, times);
+    PrintTimes("listing alone:", times.listing);
+    PrintTimes("show (listing and rows):", times.show);
+    PrintTimes("check all rows:", times.checkAll);
+    PrintTimes("store the selection:", times.store);
+    // Released by hand, because the smart pointers would otherwise hold the vault's objects until
+    // wmain ends, after the folder is removed.
+    setup.Release();
+    vault.Release();
+    RemoveVault(root, name);
+    return ok ? 0 : 1;
+}
+
+namespace
+{
+
+// Measures the listing alone and then drives the dialog from a callback. Adds the run's times to
+// the others and returns whether the dialog was accepted.
+bool RunOnce(IZemVaultEx *vault, const std::wstring &root, const BenchSize &size, BenchTimes &times)
+{
+    // The dialog's OK writes into the instance and replaces the items, so each run has its own.
     CComPtr<IZemTaskInstance> instance;
     vault->LaunchTask(CComBSTR(L"Print"), &instance);
 
     // The dialog makes its own listing, so this time is the share to take off "show": 0.4 s here
     // and 1.0 s there leave about 0.6 s for the rows.
-    double listing = ListingSeconds(vault, root);
-    SAFEARRAY *items = LaunchItems(root);
+    double listing = ListingSeconds(vault, root, size);
+    SAFEARRAY *items = LaunchItems(root, size);
     ZemCmd cmd = {};
     cmd.mpoVault = vault;
     cmd.mpoExtra = instance;
@@ -228,16 +322,12 @@
     // replace it.
     SafeArrayGetUBound(items, 1, &count);
     std::printf("rows shown: %d, files stored: %ld, dialog %s\n", rows, count + 1, ok ? "accepted" : "cancelled");
-    std::printf("listing alone:            %8.3f s\n", listing);
-    std::printf("show (listing and rows):  %8.3f s\n", show);
-    std::printf("check all rows:           %8.3f s\n", checkAll);
-    std::printf("store the selection:      %8.3f s\n", store);
+    times.listing.push_back(listing);
+    times.show.push_back(show);
+    times.checkAll.push_back(checkAll);
+    times.store.push_back(store);
     SafeArrayDestroy(items);
-    // Released by hand, because the smart pointers would otherwise hold the vault's objects until
-    // wmain ends, after the folder is removed.
-    instance.Release();
-    setup.Release();
-    vault.Release();
-    RemoveVault(root, name);
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
